`JasPerFormats::Read` promises to leave the caller's picture untouched only when the file cannot be opened or has unknown content. If the type is recognised but the data is damaged or cut short, the call returns false and the picture may already be partly overwritten. Reading into a picture that was used before can also leave the earlier picture's alpha plane or metadata beside the new pixels.

A read that returns false should leave the picture as it was, whatever the cause. A successful read should replace the old pixels, alpha and metadata together. Loads through `TImgIO::ReadJasPer` should behave as they do today.

`JasPerFormats::Read` calls `Detect` and then switches on the kind it returns. For the three recognised formats it passes the caller's `pic` straight to `Jp2Codec::Read`, `PnmCodec::Read` or `RasCodec::Read` and returns whatever the codec returns. The comment above it covers two failures, a file that cannot be opened and one of unknown content, because in both the switch falls through to `return false` before any codec runs. It says nothing about a file that is recognised and then turns out to be damaged, and that is where the guarantee ends.

The codecs work directly on the object they are given. The PNM and Sun raster headers say that a cut file fails where the cut is reached, so the picture has probably been created and partly filled by then. The false result tells the caller that the read failed, but not that the picture it held before is gone. `Read` should be as predictable for a damaged file as it already is for an unknown one.

There is a second effect on the success side. `TDibImg::Create` is documented to keep the side buffers, which include alpha, ICC, IPTC, XMP, EXIF and comment. If a codec only calls `Create` and writes pixels, which is probably what happens for a format like PNM, a picture that is read into twice keeps the alpha plane of the first file next to the pixels of the second. Both effects have the same cause: the caller's object doubles as the decoder's working memory.

The remedy is to give the codec a local `TDibImg` and to call `AdoptPicture` on the caller's picture only after the codec has returned true. `AdoptPicture` is declared for this very situation: it takes over the pixels, size, resolution, alpha and metadata of a picture just decoded, and leaves the drawing state and holder fields of the target alone. The template `DecodeIntoCurrent` in `TImgIO` already works this way for `current`, so I am applying an existing rule one level lower, where direct users of `JasPerFormats` get it too.

I considered copying `pic` before the decode and restoring it on failure. That costs a full pixel copy even when the read succeeds, and it does nothing about stale side buffers. Clearing `pic` before the decode would cure the stale alpha but destroy the old picture on failure, which is the opposite of what is wanted. Asking each codec to clean up after itself would spread one rule over three classes, while all three reads pass through this function anyway.

I move the switch into a file-local function, `DecodeAs`, which takes the kind and a picture that may be spoiled. `Read` then has a short sequence: detect, return false for `kUnknown`, decode into the local picture, adopt. The alternative is to keep the switch in `Read` and collect a bool from every case, but then each new format has to remember not to return directly, and one forgotten case would skip the handover. In `DecodeAs` the cases can go on returning the codec's result as they do now, and `kUnknown` stays in the switch so that it still names every kind.

Take a caller whose `pic` holds a 10 by 10 picture and a P6 file whose header says 4 by 4 with maximum value 255. Its pixel data should be 48 bytes, but the file stops after 24. Under the present lines `Detect` gives `kPnm`, the codec gets `pic` itself and returns false, and `pic` is probably a 4 by 4 picture with only some of its rows filled. Under the new lines the same false comes back, but the partial rows are in `decoded`, which is destroyed on return, and `pic` is still the 10 by 10 picture.

For the success case, let the same `pic` also carry an alpha plane of 100 bytes, and read a complete 2 by 2 P6 file into it. Today the pixels become 2 by 2, while the 100 alpha bytes probably stay, although the plane should have one byte per pixel. With the new lines `pic` takes its alpha from `decoded`, which starts without any, so the plane is gone unless the codec itself supplies one. The fuzz target also calls `Read` directly, and its signature and its true or false result do not change.

`TImgIO::ReadJasPer` currently wraps the call in `DecodeIntoCurrent`, which makes a temporary picture of its own. With the new `Read` that would mean two temporaries and two handovers for one load. I therefore test `current` for null there and pass `*current` to `Read`. A null `current` still gives false, a failed read still leaves `current` alone, and a successful one still ends in `AdoptPicture`. The price of the new arrangement is that a direct caller with a large old picture holds both pixel buffers until the decode ends, which loads through `TImgIO` already accept.

Tests should pin down both directions. One should fill a picture with known pixels and alpha, read a cut PNM file and a cut Sun raster file into it, and expect false with size, pixels and alpha unchanged. Another should read a valid small file into the same picture and expect the new size and no alpha left over, with the brush and holder fields as they were. A damaged JPEG 2000 file deserves the same failure check, and a `ReadJasPer` call with `current` null should still return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JPEG 2000, PNM and Sun raster formats by handing each to its codec. Reading
  * goes by content: Detect looks at the first bytes of the file and Read picks the codec from the
- * result. Writing goes by the format code instead. The two TImgIO methods at the end connect this
- * to the image object, which supplies the decoding target and the write options.
+ * result. The codec fills a picture of Read's own, and the caller's picture takes that over only
+ * when the whole decode succeeded. Writing goes by the format code instead. The two TImgIO methods
+ * at the end connect this to the image object, which supplies the picture to fill and the write
+ * options.
  */
 #include "imagelib/JasPerFormats.h"
 
@@ -10,11 +12,34 @@
 #include "imagelib/Jp2Codec.h"
 #include "imagelib/PnmCodec.h"
 #include "imagelib/RasCodec.h"
+#include "imagelib/TDibImg.h"
 #include "imagelib/TImgIO.h"
 
 #include <algorithm>
 
 namespace BrvImgUt {
+
+namespace {
+
+// Hands the file to the codec of its kind. After false, pic may hold part of a picture, so the
+// caller passes one that it can throw away.
+bool DecodeAs(JasPerFormats::Kind kind, const std::string& path, int maxWidth, int maxHeight,
+              TDibImg& pic) {
+    switch (kind) {
+    case JasPerFormats::Kind::kJp2:
+    case JasPerFormats::Kind::kCodeStream:
+        return Jp2Codec::Read(path, maxWidth, maxHeight, pic);
+    case JasPerFormats::Kind::kPnm:
+        return PnmCodec::Read(path, maxWidth, maxHeight, pic);
+    case JasPerFormats::Kind::kSunRaster:
+        return RasCodec::Read(path, maxWidth, maxHeight, pic);
+    case JasPerFormats::Kind::kUnknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 JasPerFormats::Kind JasPerFormats::Detect(const std::string& path) {
     FileReader file;
@@ -37,20 +62,16 @@
     return Kind::kUnknown;
 }
 
-// A file that cannot be opened and one of unknown content both end in false, with pic untouched.
+// A file that cannot be opened, one of unknown content and one that its codec gives up on all end
+// in false, with pic untouched.
 bool JasPerFormats::Read(const std::string& path, int maxWidth, int maxHeight, TDibImg& pic) {
-    switch (Detect(path)) {
-    case Kind::kJp2:
-    case Kind::kCodeStream:
-        return Jp2Codec::Read(path, maxWidth, maxHeight, pic);
-    case Kind::kPnm:
-        return PnmCodec::Read(path, maxWidth, maxHeight, pic);
-    case Kind::kSunRaster:
-        return RasCodec::Read(path, maxWidth, maxHeight, pic);
-    case Kind::kUnknown:
-        break;
-    }
-    return false;
+    const Kind kind = Detect(path);
+    if (kind == Kind::kUnknown) return false;
+    TDibImg decoded;
+    if (!DecodeAs(kind, path, maxWidth, maxHeight, decoded)) return false;
+    // Alpha and metadata change hands with the pixels, so none of an earlier picture's stay behind.
+    pic.AdoptPicture(decoded);
+    return true;
 }
 
 bool JasPerFormats::Write(const TDibImg& pic, const std::string& path, int formatCode,
@@ -82,8 +103,10 @@
 bool TImgIO::ReadJasPer(int formatCode, const std::string& path, int maxWidth, int maxHeight) {
     // The content decides, whatever the extension promised.
     (void)formatCode;
-    return DecodeIntoCurrent(
-        [&](TDibImg& pic) { return JasPerFormats::Read(path, maxWidth, maxHeight, pic); });
+    if (!current) return false;
+    // Read itself leaves the picture alone unless it succeeds, so DecodeIntoCurrent's separate
+    // picture is not needed here.
+    return JasPerFormats::Read(path, maxWidth, maxHeight, *current);
 }
 
 bool TImgIO::WriteJasPer(const TDibImg* pic, const std::string& path, int formatCode) {
